The circle's third stage is handled apart from the other two. Its end frame and its flag stand in the stage table, yet the constructor spells them out again by hand, so a change to the table's last row silently leaves that code behind. The step that opens the circle 200 ms after the third stage also ignores where the clip is by then: a circle already sent on to its last frame is pulled back. Every stage should follow from the table, and the delayed opening should happen only while the circle still stands on the third stage's end frame. Other timings, flags and frames stay as they are.

The table `kStages` is meant to describe the three stages: first frame, waiting frame, end frame, mark and flag. The constructor loops over it for the first and waiting frames, but not for the end frames. Those come from a second loop that runs with `i < 2`, and the third stage gets a script of its own, written with the literals 52 and "open17". Both values already stand in the table's last row, so the same facts are kept in two places.

The cost shows when the content moves. Suppose the last row becomes {36, 51, 55, "g2hit", "open17"}. Under the present lines the script that sets the flag and opens the circle stays on frame 52, and frame 55 has no end script. With the end scripts taken from the rows, that same row puts the flag and the opening on frame 55. Frames 53 and 54 would still need their own look in such a case, since they are not stages.

The second problem is a matter of timing. `startStage` and `hold` both check `currentFrame()` when their timers fire, and do nothing if the clip has moved. The timer set on frame 52 has no such check and calls `gotoAndStop(53)` whatever has happened. Say the clip reaches 52 at time 0 and is sent to frame 54 at 100 ms. At 200 ms the present code takes it back to 53, although it had already reached the end. With a check for frame 52, the callback finds 54 and leaves the clip there.

That case is reachable in principle, because a room view can carry several restores that each send a child to a frame when a flag holds. A view that restored the circle through 52 and then further on would start the timer and leave frame 52 in the same entry. Whether level 6 restores it that way still has to be checked, but the clip should not depend on it.

I want the frame check in one place instead of copying it a third time. A small file-local helper, `afterOn`, takes the clip, the frame, the delay and the action, and runs the action only if the clip is still on that frame. It passes the clip's life token to `setTimeout`, as the three present timers do, so a destroyed circle still drops its pending timers. The frame is an explicit argument, not read from `currentFrame()` when the timer is set, so the helper does not rely on when the runtime updates that number relative to the frame script.

The holes are the other thing the table lacks: "hit1" is named in the script for frame 1, and "hit2" and "hit3" are picked by a conditional in the second loop. The natural home would be a field in `Stage`, but that struct is declared in the header, and this work should stay within the implementation. I therefore put the names in a `kHoles` array indexed like `kStages`, with a `static_assert` that both have the same length. Somebody who adds a stage and forgets its hole then gets a compile error, not a stage that cannot be started.

With that, one loop registers all three scripts of a stage. The end script stops the clip, sets the row's flag, and then branches on whether there is a next hole. If there is one, it is wired and the back button is shown, in the same order as now. If there is none, the opening is scheduled after `kOpenMs`, which is 200 as today. The back button stays hidden after the third stage until frame 53 shows it, so I must not move that call into the common part.

The cases without a level need the same care. On the first two end frames the present script returns when `level()` is null, and on frame 52 it still schedules the opening. The new script keeps both behaviours by testing the level only around the calls that need it. In `hold`, a missing level still means that the stage does not restart, and a flag that is already set still prevents the restart. The local `std::string` copy of the flag can go, because `s` is captured by value and its `flag` points to a string literal.

The helper compares frames, not visits. If the clip leaves a frame and returns to it before the old timer fires, that old timer still acts. The two guarded timers already work this way, so I accept it for the opening as well. Tracking handles to cancel them would need a member in the class, which is more than this problem calls for. I also name frames 53 and 54 as `kOpened` and `kPressed`, since each is used both for its script and as a destination.

A test should pin the undisturbed path first: arriving on 52 sets "open17", and the clip stands on 53 once 200 ms have passed. It should then send the clip from 52 to 54 before the delay is over, advance past 200 ms, and expect 54. For the common loop, arriving on 18 and 35 should set "open15" and "open16" and show the back button, while arriving on 52 should leave that button alone until 53.

@@ -1,4 +1,8 @@
 #include "levels/level6/circle.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace levels {
 
@@ -6,6 +10,19 @@
 const Circle::Stage kStages[] = {{2, 17, 18, "ghit", "open15"}, {19, 34, 35, "g1hit", "open16"}, {36, 51, 52, "g2hit", "open17"}};
 constexpr double kWaitMs = 200;  // on the stage's first frame, before it turns
 constexpr double kHoldMs = 300;  // on its waiting frame, for the mark to be pressed
+constexpr double kOpenMs = 200;  // on the last stage's end frame, before the circle opens
+// The hole that starts each stage, in the order of kStages.
+const char* const kHoles[] = {"hit1", "hit2", "hit3"};
+static_assert(std::size(kHoles) == std::size(kStages));
+// The frames after the stages: the circle open, and pressed once more.
+constexpr int kOpened = 53, kPressed = 54;
+
+// Runs `then` after `ms`, if the clip stands on `frame` at that time.
+void afterOn(rt::Clip& clip, int frame, double ms, std::function<void()> then) {
+  rt::setTimeout(ms, [&clip, frame, then = std::move(then)] {
+    if (clip.currentFrame() == frame) then();
+  }, clip.life());
+}
 
 void wireHole(room::RoomLevel& l, rt::Container& circle, const char* hole) {
   if (auto* h = circle.getChildByName(hole)) l.wire(*h, "hitfunction1");
@@ -15,31 +32,28 @@
 Circle::Circle() {
   addFrameScript(1, [this] {
     stop();
-    if (auto* l = level()) wireHole(*l, *this, "hit1");
+    if (auto* l = level()) wireHole(*l, *this, kHoles[0]);
   });
-  for (const auto& s : kStages) {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const Stage s = kStages[i];
+    // The hole of the stage after this one; none after the last.
+    const char* next = i + 1 < std::size(kStages) ? kHoles[i + 1] : nullptr;
     addFrameScript(s.first, [this, s] { startStage(s); });
     addFrameScript(s.waiting, [this, s] { hold(s); });
-  }
-  // The ends of stages 1 and 2: the flag, the next hole, the back button again.
-  for (int i = 0; i < 2; ++i) {
-    const Stage s = kStages[i];
-    const char* next = i == 0 ? "hit2" : "hit3";
+    // The stage's end: its flag, then the next hole and the back button again, or the opening.
     addFrameScript(s.ended, [this, s, next] {
       stop();
       auto* l = level();
-      if (!l) return;
-      l->flags.set(s.flag, true);
-      wireHole(*l, *this, next);
-      l->setBackVisible(true);
+      if (l) l->flags.set(s.flag, true);
+      if (!next) {
+        afterOn(*this, s.ended, kOpenMs, [this] { gotoAndStop(kOpened); });
+      } else if (l) {
+        wireHole(*l, *this, next);
+        l->setBackVisible(true);
+      }
     });
   }
-  addFrameScript(52, [this] {
-    stop();
-    if (auto* l = level()) l->flags.set("open17", true);
-    rt::setTimeout(200, [this] { gotoAndStop(53); }, life());
-  });
-  addFrameScript(53, [this] {
+  addFrameScript(kOpened, [this] {
     stop();
     auto* l = level();
     if (!l) return;
@@ -50,7 +64,7 @@
       p->on(rt::EventType::MouseDown, this, &Circle::openedPressed);
     }
   });
-  addFrameScript(54, [this] {
+  addFrameScript(kPressed, [this] {
     stop();
     if (auto* l = level()) l->flags.set("open41", true);
   });
@@ -64,23 +78,18 @@
     m->buttonMode = true;
     m->on(rt::EventType::MouseDown, this, &Circle::markPressed);
   }
-  const int first = s.first;
-  rt::setTimeout(kWaitMs, [this, first] {
-    if (currentFrame() == first) gotoAndPlay(first + 1);
-  }, life());
+  afterOn(*this, s.first, kWaitMs, [this, s] { gotoAndPlay(s.first + 1); });
 }
 
 void Circle::hold(const Stage& s) {
   stop();
-  const std::string flag = s.flag;
-  const int first = s.first, waiting = s.waiting;
-  rt::setTimeout(kHoldMs, [this, flag, first, waiting] {
+  afterOn(*this, s.waiting, kHoldMs, [this, s] {
     auto* l = level();
-    if (l && !l->isSet(flag) && currentFrame() == waiting) gotoAndStop(first);
-  }, life());
+    if (l && !l->isSet(s.flag)) gotoAndStop(s.first);
+  });
 }
 
-void Circle::openedPressed() { gotoAndStop(54); }
+void Circle::openedPressed() { gotoAndStop(kPressed); }
 
 void Circle::markPressed(rt::Event&) {
   for (const auto& s : kStages)
